When the engine stops on a fatal error, the match picture benchmark reports only that the lobby was not reached, the match did not start or the engine stopped. A stop while the player is already throwing goes unnoticed during set-up. Failures should state the engine's own reason, so they can be diagnosed from the benchmark output.

Start returns a short reason when the game does not reach the lobby or the match. Two different causes end in the same text: the condition did not come true within the frame limit, or the engine stopped on a fatal error. Engine::Step returns false once the engine has stopped, and the engine keeps the cause in fatalMessage(), but neither Start nor BM_MatchFrame passes it on. MatchGame also turns the log echo off, so the fatal text is probably not on the console either.

There is a second gap at the end of Start. The 50 frames with Fire1 held use a condition that is always false, so the result of StepUntil says nothing there and is rightly ignored. However, an engine that stops in those frames is ignored too, and Start returns an empty reason, which means success. Asking engine_->stopped() afterwards is the right test, because the return value cannot tell the two outcomes apart. In BM_MatchFrame, SkipWithError does not leave a range-based loop by itself, so a stopped engine is stepped and reported again in each remaining iteration. Breaking out after the first failure is what the benchmark library expects, and the code after the loop still takes the renderer away from UiSystem.

I put the wording in one public member of MatchGame, Why, because both Start and the benchmark need it. It returns the given text unchanged while the engine is running, so a plain timeout still reads "the lobby was not reached". Throwing from Start would be an alternative, but its callers already work with a reason string, and SkipWithError takes one directly.

Suppose the engine stops with the message "no spawn points" while the match loads. Start now gives "the match did not start"; with the change it gives "the match did not start: the engine stopped (no spawn points)". If the same stop happens during the 50 throwing frames, Start now gives an empty string, and afterwards "the match did not go on: the engine stopped (no spawn points)". The text in BM_MatchFrame changes from "the engine stopped" to one that starts with "the match frame did not run". A check should cover a timeout, whose text must stay as it is, and a call to StopWithFatal, whose message must appear in the result.

@@ -86,18 +86,24 @@
       return Core::UI && Core::UI->state == UIState::Lobby && s && s->name() == "Lobby";
     };
     // Start-up also waits on a reader thread (wall-clock time): up to ten minutes of game time.
-    if (!StepUntil(inLobby, 60 * 600)) return "the lobby was not reached";
+    if (!StepUntil(inLobby, 60 * 600)) return Why("the lobby was not reached");
     const ArenaData* arena = Core::GameData->Worlds.GetArena(Core::Player.NewBalance().l, kArena);
     if (!arena) return "the first arena is not in the data";
     GameCore::TargetGameMode = GameMode::Arena;
     GameCore::CurrentArenaData = *arena;
     Core::StartGame(false);
     auto inGame = [] { return GameCore::IsHere() && GameCore::States && GameCore::States->state == GameState::Game; };
-    if (!StepUntil(inGame, 60 * 30)) return "the match did not start";
+    if (!StepUntil(inGame, 60 * 30)) return Why("the match did not start");
     // The player throws all the time: weapons in flight in every frame.
     eng::Input::SetButton("Fire1", true);
     StepUntil([] { return false; }, 50);
+    if (engine_->stopped()) return Why("the match did not go on");
     return {};
+  }
+  // `what` went wrong, followed by the engine's fatal message when it has stopped.
+  std::string Why(const std::string& what) const {
+    if (!engine_->stopped()) return what;
+    return what + ": the engine stopped (" + engine_->fatalMessage() + ")";
   }
   eng::Engine& engine() { return *engine_; }
 
@@ -177,8 +183,12 @@
   if (!Ready(state, screen, placeholders)) return;
   eng::UiSystem::SetRenderer(screen.sdl.get());
   for (int i = 0; i < 3; ++i) gGame->engine().Step(kDt);
-  for (auto _ : state)
-    if (!gGame->engine().Step(kDt)) state.SkipWithError("the engine stopped");
+  for (auto _ : state) {
+    if (!gGame->engine().Step(kDt)) {
+      state.SkipWithError(gGame->Why("the match frame did not run").c_str());
+      break;  // SkipWithError does not end the loop
+    }
+  }
   state.counters["world_pictures"] = eng::WorldView::lastStats().pictures;
   eng::UiSystem::SetRenderer(nullptr);
 }
